The document tests cannot tell whether the hint object given to UpdateAllViews reaches the views. The test view passes that object to its base class, but its record of updates holds just the sender and the numeric hint, so a lost hint object would go unnoticed. The record should hold the hint object too. The test view should also use such a hint as a real view would: a hint naming one number repaints that number's row, while an update without a hint object, or with some other object, repaints the whole view. Please cover both behaviours with tests.

The test view overrides OnUpdate with three parameters: pSender, lHint and pHint. It stores the first two as a pair in m_updates, detaches another view if a test asked for that, and passes all three on to CView::OnUpdate. So pHint arrives in the override, but no test can see it afterwards. The checks that compare m_updates therefore say nothing about the third argument.

That matters because the third argument is part of the contract. UpdateAllViews is declared with a CObject* pHint that defaults to null, and its comment promises OnUpdate(pSender, lHint, pHint) on every attached view but the sender. An implementation that forwarded nullptr in place of pHint would break that promise, and the pair record would look exactly the same.

A concrete call shows the gap. Suppose a test calls UpdateAllViews(first, 5, &hint) with a second view attached. Today the second view's m_updates holds the pair of first and 5, whether &hint or nullptr arrived. With a third field the entry is first, 5 and &hint, and a lost object makes the comparison fail.

I replace the pair with a small struct, ViewUpdate, that has named fields and a defaulted operator==. A std::tuple would also compare correctly, but named fields say which pointer is the sender and which is the hint. The window test helpers already use a struct with a defaulted comparison for recorded calls, so the form is familiar and the language version allows it.

The alternative of a separate vector for the hint objects is worse. A test would have to keep two lists in step, and a check on one list could pass while the other was wrong. With one entry per update, one comparison covers the sender, the number and the object together.

Changing the element type affects the two existing checks that spell out the pair type. The initial update becomes nullptr, 0 and nullptr, which matches the comment on OnInitialUpdate in the view header. The update sent by second with hint 7 becomes second, 7 and nullptr, because that call leaves pHint at its default. Both checks become stricter, and neither loses anything it verifies today.

To pass a hint object I need a class derived from CObject, since CObject's constructors are protected. I add CNumberHint, which carries the index of one number. It gets a runtime class through DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC, because a view receives a plain CObject* and has to find out which kind of hint it was given. It does not need dynamic creation, as the tests build it directly on the stack.

Recording the pointer proves delivery, but it does not show the hint doing its work. The usual reason to send one is to let a view repaint less than everything. At present OnUpdate always ends in CView::OnUpdate, which invalidates the whole view. I let the test view treat its numbers as rows of ten pixels, and on a CNumberHint it invalidates just the row in question and returns before the base call.

Take a 40 by 30 client area that has already been painted, and a hint with index 1. Under the present code the update marks everything from row 0 to row 29 as invalid. Under the new code the rectangle starts from the client rectangle, its top becomes 10 and its bottom becomes 20, so the update box is 0, 10, 40, 20. If the view's colour changes before the repaint, pixel rows 10 to 19 take the new colour, while row 9 and row 20 keep the old one.

I pass FALSE for the erase argument when invalidating the row. The view fills its whole area in OnDraw, so erasing first would add nothing, and the test should depend on the paint context being clipped to the invalid area rather than on how the background is erased. BeginPaint documents that clipping, and the pixels on both sides of the row's edges are what pin it down.

The branch must not catch other updates. I test pHint for null before I call IsKindOf, so an update without an object goes on to CView::OnUpdate as it does now. An object of another class fails the IsKindOf test and takes the same path. The document itself is a convenient foreign object, since it is a CObject that is not a CNumberHint. One test can therefore run both cases in a loop and expect the full box of 0, 0, 40, 30 each time.

The order inside OnUpdate stays as it is: the entry is recorded first, then the optional detach runs, then the invalidation. The existing comment explains that recording comes before the detach so that the view's own update is always logged, and this still holds. The early return comes after both steps, so a hinted update is logged and can detach a view like any other.

Some views in these tests are created from the runtime class and have no window. For such a view the new branch starts from a zeroed RECT, so nothing uninitialised is read if GetClientRect leaves it alone. The InvalidateRect call then probably does nothing, because the window header says that every call taking an HWND refuses a null handle. The base OnUpdate presumably relies on the same rule already.

Three tests follow from this. The first sends a hint with a sender, checks that the sender records nothing and the other view records exactly that sender, number and address, and then sends the hint again without a sender so that both views get it. The second checks the row's update box and the pixels at its edges. The third checks that a null hint and a foreign hint each invalidate the whole view, and that the repaint then reaches both corners. The hints are locals that outlive the comparisons, and the record compares addresses without dereferencing them.

@@ -62,14 +62,33 @@
 };
 IMPLEMENT_DYNCREATE(CNumbersDoc, CDocument)
 
-// A view that records its updates and paints its client area in one colour.
+// One OnUpdate call as a view received it. Hint objects are compared by address.
+struct ViewUpdate {
+    CView* pSender;
+    LPARAM lHint;
+    CObject* pHint;
+    bool operator==(const ViewUpdate&) const = default;
+};
+
+// A hint saying that one number changed; a view recognises it by its runtime class.
+class CNumberHint : public CObject {
+    DECLARE_DYNAMIC(CNumberHint)
+public:
+    explicit CNumberHint(int nIndex) : m_nIndex(nIndex) {}
+    int m_nIndex;
+};
+IMPLEMENT_DYNAMIC(CNumberHint, CObject)
+
+// A view that records its updates and paints its client area in one colour. Each number stands
+// for one row of the view, so a CNumberHint repaints that row alone.
 class CNumbersView : public CView {
     DECLARE_DYNCREATE(CNumbersView)
 public:
     // Counts constructed minus destroyed views; tests compare it before and after an action to see
     // whether a view was deleted.
     static int s_nLive;
-    std::vector<std::pair<CView*, LPARAM>> m_updates;
+    static constexpr int kRowHeight = 10;
+    std::vector<ViewUpdate> m_updates;
     // When set, the next OnUpdate removes that view from the document while UpdateAllViews is
     // still walking its views.
     CView* m_pDetachOnUpdate = nullptr;
@@ -95,8 +114,18 @@
 protected:
     void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override {
         // Recorded before the optional detach, so this view's own update is always logged.
-        m_updates.emplace_back(pSender, lHint);
+        m_updates.push_back({pSender, lHint, pHint});
         if (m_pDetachOnUpdate) GetDocument()->RemoveView(m_pDetachOnUpdate);
+        if (pHint && pHint->IsKindOf(RUNTIME_CLASS(CNumberHint))) {
+            RECT rc{};
+            GetClientRect(&rc);
+            rc.top = static_cast<CNumberHint*>(pHint)->m_nIndex * kRowHeight;
+            rc.bottom = rc.top + kRowHeight;
+            // No erasing: OnDraw fills everything it is allowed to paint.
+            InvalidateRect(&rc, FALSE);
+            return;
+        }
+        // Without a hint this view knows, everything is repainted.
         CView::OnUpdate(pSender, lHint, pHint);
     }
     // Logged as text so the event sequence shows the size arriving before the document is created.
@@ -144,8 +173,8 @@
     // The window is sized before OnNewDocument runs, and the initial update comes last.
     EXPECT_EQ(g_events, (std::vector<std::string>{"size 200x100", "new", "initial update"}));
     ASSERT_EQ(pView->m_updates.size(), 1u);  // the default initial update
-    // The base OnInitialUpdate sends one update with no sender and hint 0.
-    EXPECT_EQ(pView->m_updates[0], (std::pair<CView*, LPARAM>{nullptr, 0}));
+    // The base OnInitialUpdate sends one update with no sender, hint 0 and no hint object.
+    EXPECT_EQ(pView->m_updates[0], (ViewUpdate{nullptr, 0, nullptr}));
 }
 
 TEST_F(DocumentTest, PaintingRunsOnDrawOnThePaintContext) {
@@ -175,7 +204,7 @@
     // The sender, second, gets nothing; first and third each get one update carrying second and
     // hint 7.
     pDoc->UpdateAllViews(second, 7);
-    EXPECT_EQ(first->m_updates, (std::vector<std::pair<CView*, LPARAM>>{{second, 7}}));
+    EXPECT_EQ(first->m_updates, (std::vector<ViewUpdate>{{second, 7, nullptr}}));
     EXPECT_TRUE(second->m_updates.empty());
     EXPECT_EQ(third->m_updates.size(), 1u);
     first->m_pDetachOnUpdate = third;
@@ -190,6 +219,67 @@
     POSITION pos = pDoc->GetFirstViewPosition();
     EXPECT_EQ(pDoc->GetNextView(pos), first);
     EXPECT_EQ(pos, nullptr);
+}
+
+TEST_F(DocumentTest, HintObjectReachesTheViewsButNotTheSender) {
+    CDocument* pDoc = m_template.OpenDocumentFile(nullptr);
+    ASSERT_NE(pDoc, nullptr);
+    CNumbersView* first = ViewOf(m_template);
+    auto* second = static_cast<CNumbersView*>(RUNTIME_CLASS(CNumbersView)->CreateObject());
+    pDoc->AddView(second);
+    first->m_updates.clear();
+    CNumberHint hint(2);
+    pDoc->UpdateAllViews(first, 5, &hint);
+    EXPECT_TRUE(first->m_updates.empty());
+    EXPECT_EQ(second->m_updates, (std::vector<ViewUpdate>{{first, 5, &hint}}));
+    // Without a sender both views get the same object.
+    pDoc->UpdateAllViews(nullptr, 0, &hint);
+    EXPECT_EQ(first->m_updates, (std::vector<ViewUpdate>{{nullptr, 0, &hint}}));
+    EXPECT_EQ(second->m_updates,
+              (std::vector<ViewUpdate>{{first, 5, &hint}, {nullptr, 0, &hint}}));
+    delete second;  // leaves the document
+}
+
+TEST_F(DocumentTest, NumberHintRepaintsOnlyItsRow) {
+    CDocument* pDoc = m_template.OpenDocumentFile(nullptr, "t", 40, 30);
+    ASSERT_NE(pDoc, nullptr);
+    CNumbersView* pView = ViewOf(m_template);
+    pView->UpdateWindow();
+    pView->m_color = RGB(200, 0, 0);
+    CNumberHint hint(1);
+    pDoc->UpdateAllViews(nullptr, 0, &hint);
+    RECT box = wndtest::UpdateBox(*pView);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 10);
+    EXPECT_EQ(box.right, 40);
+    EXPECT_EQ(box.bottom, 20);
+    pView->UpdateWindow();
+    // Rows 10 to 19 have the new colour; their neighbours keep the old one.
+    EXPECT_EQ(wndtest::ShownPixel(pView->m_hWnd, 0, 9), RGB(0, 128, 0));
+    EXPECT_EQ(wndtest::ShownPixel(pView->m_hWnd, 0, 10), RGB(200, 0, 0));
+    EXPECT_EQ(wndtest::ShownPixel(pView->m_hWnd, 39, 19), RGB(200, 0, 0));
+    EXPECT_EQ(wndtest::ShownPixel(pView->m_hWnd, 39, 20), RGB(0, 128, 0));
+}
+
+TEST_F(DocumentTest, OtherUpdatesRepaintTheWholeView) {
+    CDocument* pDoc = m_template.OpenDocumentFile(nullptr, "t", 40, 30);
+    ASSERT_NE(pDoc, nullptr);
+    CNumbersView* pView = ViewOf(m_template);
+    // The document serves as a hint object of a class the view does not know.
+    for (CObject* pHint : std::vector<CObject*>{nullptr, pDoc}) {
+        SCOPED_TRACE(pHint ? "unknown hint object" : "no hint object");
+        pView->UpdateWindow();
+        pDoc->UpdateAllViews(nullptr, 0, pHint);
+        RECT box = wndtest::UpdateBox(*pView);
+        EXPECT_EQ(box.left, 0);
+        EXPECT_EQ(box.top, 0);
+        EXPECT_EQ(box.right, 40);
+        EXPECT_EQ(box.bottom, 30);
+    }
+    pView->m_color = RGB(200, 0, 0);
+    pView->UpdateWindow();
+    EXPECT_EQ(wndtest::ShownPixel(pView->m_hWnd, 0, 0), RGB(200, 0, 0));
+    EXPECT_EQ(wndtest::ShownPixel(pView->m_hWnd, 39, 29), RGB(200, 0, 0));
 }
 
 TEST_F(DocumentTest, SavedDocumentOpensAgainWithItsPathAndTitle) {
